When a login check in the password tests fails, the report is hard to use. The expected and actual focus are not shown by name, and the messages the login gave are not listed with it. An exception during the login does not say which user and password were being tried. The fixture also trusts that each user name it inserts is stored once, so a missing or repeated name surfaces later as a puzzling failure. Failures should identify the attempt, the outcome and what the login showed, and a badly stored user should stop the test at once. No existing check may be weakened.

The login checks all have the same shape: `EXPECT_EQ(aceptar(...), TPassword::Foco::X)`. The comparison is right, but its failure text is poor. `Foco` is a scoped enum with three values, `Aceptado`, `Usuario` and `Clave`, and GoogleTest has no names for them. Depending on its version it prints raw bytes or a number, so whoever reads the report has to go to the enum's declaration to find out where the login ended.

The second gap is the reason for the outcome. When a login expected to be accepted comes back as `Clave`, the useful fact is the warning that went with it, and the scripted service has already recorded it. `aceptar` clears the recorded calls before each attempt, so whatever the service holds afterwards belongs to that attempt alone. The present check does not use it. In the places where `messageTexts()` is compared, the text does appear, but several of the accepted logins have no such comparison after them.

The third gap concerns exceptions. `ScriptedService` throws `UnexpectedCall` when it is asked something it has no answer for, and the database layer can throw as well. Today such an exception leaves the test body and GoogleTest reports its text on its own. In the refusals loop there is a `SCOPED_TRACE` naming the case, but the trace object is destroyed while the stack unwinds, before the framework writes its report. The one piece of information needed, which row of the table was running, is lost.

I want one helper that runs an attempt and judges it, so that these three facts appear together. A fixture method `intento` takes the user, the password and the expected focus and returns a `::testing::AssertionResult`. It calls the existing `aceptar`, so clearing the calls and calling `TPassword::Aceptar` stay in one place. Each check becomes `EXPECT_TRUE(intento(...))`, which fails in the same cases as before, and the trailing explanations such as "no more collisions" can still be streamed after it.

The obvious alternative is a `PrintTo` overload for `Foco`, which would leave the `EXPECT_EQ` lines alone. I decide against it for two reasons. It has to live in the namespace `TPassword` to be found, and another test source may print the same enum without that overload or define its own, which breaks the one definition rule. It would also solve just the naming and leave out the recorded calls and the exception. A small function `nombreDe` in the anonymous namespace gives the names without touching anything shared. For a value outside the three it falls back to the number.

Take `ANA` with `abc`, expected `Aceptado`, and suppose the login wrongly refuses it with the warning "Password Incorrecto!!!". The present line reports two values that are not names and says nothing about the warning. The new one says that login "ANA" / "abc" returned Clave instead of Aceptado, followed by the transcript line of the warning. If the login shows nothing, the list reads "none", which is itself a clue, because a refusal without a message is a different fault.

For an exception, `intento` catches `std::exception` and turns it into a failure with the attempt, the exception's text and the calls made so far. This cannot hide a fault, since the result is still a failure. What does change is that the test goes on to its next statement rather than ending there. In the loop, the following `ASSERT_EQ` on the number of messages still stops the test when no message was recorded, so `at(0)` remains guarded. Anything not derived from `std::exception` passes through as it does now.

The fixture has its own weak point in `usuario`. It inserts a row and then reads the id back by name, and the comment warns that a name must not be inserted twice. Nothing enforces that warning. If the table accepts a second `LUIS`, the query gives the id of whichever row comes first, and a later check reads or changes the wrong user. If the name is not found, the null value becomes 0 through `toInt()`, and a test continues with a user id that does not exist.

I therefore count the rows with that name after the insert and throw when the count is not 1. For a single `LUIS` the count is 1 and the method returns the same id as today. For a second `LUIS` that the table accepts, the present code quietly returns one of the two ids, while the new code throws and says that the user is stored 2 times. If the table has a unique constraint on the name, the insert itself probably throws first, which is just as good.

An exception is the right tool there because `usuario` returns an `int`, and the `ASSERT_` macros work only in functions that return void. `ADD_FAILURE` would record the fault but still let the setup continue with a bad id. GoogleTest treats an exception thrown from `SetUp` as a fatal failure and does not run the test body, so the first thing reported is the real cause. The comment has to change too, since the rule is now enforced and not merely stated.

A few boolean checks around the logins have the same defect on a smaller scale. `EXPECT_TRUE(m_ui.calls().empty())` says only false when it fails, so I compare `transcript()` with an empty list, which shows the unexpected calls and is equally strict because every call yields one line. The check after `Cancelar` compares `UsuarioId` with an empty `QString`; Qt treats null and empty strings as equal, so its meaning is the same as `isEmpty()`. The strong-verifier check of `ANA` prints the stored value, and the `ASSERT_TRUE` on `AsignarClaveAdmin` says what false means, namely that no ADMIN was found.

No expected focus, message text or stored value changes, so the tests should pass exactly where they pass now. What is worth trying by hand is the failure side: swapping one expected focus for another should give a report with both names, and inserting an existing name should stop the setup. I do not add permanent tests for the helpers, because they are short and a deliberately failing check has no place in this suite.

@@ -17,9 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using namespace testsupport;
 
 namespace {
+
+// The focus by name, for failure messages: GoogleTest does not know the names of an enum class.
+std::string nombreDe(TPassword::Foco foco) {
+    switch (foco) {
+    case TPassword::Foco::Aceptado:
+        return "Aceptado";
+    case TPassword::Foco::Usuario:
+        return "Usuario";
+    case TPassword::Foco::Clave:
+        return "Clave";
+    }
+    return "Foco " + std::to_string(static_cast<int>(foco));
+}
 
 const QString Nuevo = QStringLiteral("Debe Asignar una Contraseña en el Modulo de Administración para poder Ingresar.");
 const QString Incorrecto = QStringLiteral("Password Incorrecto!!!");
@@ -52,14 +69,19 @@
     }
 
     // A null clave and an empty inactivo are stored as NULL, while an empty but non-null clave
-    // would be stored as text. The new id is found again by name, so a name must not be inserted
-    // twice.
+    // would be stored as text. The new id is found again by name, so a name that is not stored
+    // exactly once throws here, before a wrong id can mislead a later check.
     int usuario(const QString& nombre, const QString& clave, const QString& inactivo) {
         m_datos.BDActual.execute(QStringLiteral("INSERT INTO USUARIOS (NOMBRE, DESCRIPCION, CLAVE, INACTIVO) "
                                                 "VALUES (?, ?, ?, ?)"),
                                  {nombre, QString(QStringLiteral("Usuario ") + nombre),
                                   clave.isNull() ? QVariant() : QVariant(clave),
                                   inactivo.isEmpty() ? QVariant() : QVariant(inactivo)});
+        const int filas =
+            m_datos.BDActual.scalar(QStringLiteral("SELECT COUNT(*) FROM USUARIOS WHERE NOMBRE = ?"), {nombre}).toInt();
+        if (filas != 1)
+            throw std::logic_error("fixture: user " + nombre.toStdString() + " is stored " + std::to_string(filas) +
+                                   " times in USUARIOS, expected once");
         return m_datos.BDActual.scalar(QStringLiteral("SELECT USUID FROM USUARIOS WHERE NOMBRE = ?"), {nombre}).toInt();
     }
     QString claveDe(int usuid) {
@@ -71,6 +93,25 @@
     TPassword::Foco aceptar(const QString& usuario, const QString& clave) {
         m_ui.clearCalls();
         return TPassword::Aceptar(m_global, usuario, clave);
+    }
+    // What the last attempt asked of the interaction service, on one line.
+    std::string llamadas() const {
+        return m_ui.calls().empty() ? std::string("none") : m_ui.transcript().join(QStringLiteral(" | ")).toStdString();
+    }
+    // One attempt and the focus it must return. A failure names the attempt, both focuses and the
+    // calls made. An exception is reported the same way, because a SCOPED_TRACE is already gone
+    // when GoogleTest reports one that left the test.
+    ::testing::AssertionResult intento(const QString& usuario, const QString& clave, TPassword::Foco esperado) {
+        const std::string datos = "login \"" + usuario.toStdString() + "\" / \"" + clave.toStdString() + "\"";
+        try {
+            const TPassword::Foco foco = aceptar(usuario, clave);
+            if (foco == esperado)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << datos << " returned " << nombreDe(foco) << " instead of "
+                                                 << nombreDe(esperado) << "; calls: " << llamadas();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << datos << " threw: " << e.what() << "; calls: " << llamadas();
+        }
     }
 
     // The order matters: members are destroyed in reverse, so the scope ends before the service it
@@ -110,7 +151,7 @@
         SCOPED_TRACE(std::string(c.usuario) + "/" + c.clave);
         // A known earlier user shows that a refused login leaves the current one untouched.
         m_global.UsuarioId = QStringLiteral("previo");
-        EXPECT_EQ(aceptar(QString::fromUtf8(c.usuario), QString::fromUtf8(c.clave)), c.foco);
+        EXPECT_TRUE(intento(QString::fromUtf8(c.usuario), QString::fromUtf8(c.clave), c.foco));
         EXPECT_EQ(m_ui.messageTexts(), QStringList{c.mensaje});
         // Fatal on purpose: at(0) below needs the message to exist.
         ASSERT_EQ(m_ui.messages().size(), 1u);
@@ -120,46 +161,46 @@
 }
 
 TEST_F(PasswordTest, AcceptedUserInLowerCaseIsSetInTheState) {
-    EXPECT_EQ(aceptar(QStringLiteral("ana"), QStringLiteral("abc")), TPassword::Foco::Aceptado);
-    EXPECT_TRUE(m_ui.calls().empty());
+    EXPECT_TRUE(intento(QStringLiteral("ana"), QStringLiteral("abc"), TPassword::Foco::Aceptado));
+    EXPECT_EQ(m_ui.transcript(), QStringList());
     EXPECT_EQ(m_global.UsuarioId, QString::number(m_ana));
     EXPECT_EQ(m_global.UsuarioNombre, QStringLiteral("ANA"));
     TPassword::Cancelar(m_global);
-    EXPECT_TRUE(m_global.UsuarioId.isEmpty());
+    EXPECT_EQ(m_global.UsuarioId, QString());
 }
 
 TEST_F(PasswordTest, OldVerifierAcceptedOnceThenReplacedByTheStrongOne) {
     // "ca" has the same weighted sum as "ab": the old form accepts it.
-    EXPECT_EQ(aceptar(QStringLiteral("LUIS"), QStringLiteral("ca")), TPassword::Foco::Aceptado);
+    EXPECT_TRUE(intento(QStringLiteral("LUIS"), QStringLiteral("ca"), TPassword::Foco::Aceptado));
     // The upgrade hashes the password just typed, so "ca" becomes LUIS's password and "ab", which
     // shared its sum of 293, stops working.
     const QString fuerte = claveDe(m_luis);
     EXPECT_TRUE(fuerte.startsWith(QStringLiteral("$argon2id$"))) << fuerte.toStdString();
-    EXPECT_EQ(aceptar(QStringLiteral("LUIS"), QStringLiteral("ab")), TPassword::Foco::Clave) << "no more collisions";
+    EXPECT_TRUE(intento(QStringLiteral("LUIS"), QStringLiteral("ab"), TPassword::Foco::Clave)) << "no more collisions";
     EXPECT_EQ(m_ui.messageTexts(), QStringList{Incorrecto});
-    EXPECT_EQ(aceptar(QStringLiteral("LUIS"), QStringLiteral("ca")), TPassword::Foco::Aceptado);
+    EXPECT_TRUE(intento(QStringLiteral("LUIS"), QStringLiteral("ca"), TPassword::Foco::Aceptado));
     EXPECT_EQ(claveDe(m_luis), fuerte) << "a strong verifier is kept as it is";
 
-    EXPECT_EQ(aceptar(QStringLiteral("ANA"), QStringLiteral("abc")), TPassword::Foco::Aceptado) << "salted old form";
-    EXPECT_TRUE(TClave::EsFuerte(claveDe(m_ana)));
-    EXPECT_EQ(aceptar(QStringLiteral("ANA"), QStringLiteral("abc")), TPassword::Foco::Aceptado);
+    EXPECT_TRUE(intento(QStringLiteral("ANA"), QStringLiteral("abc"), TPassword::Foco::Aceptado)) << "salted old form";
+    EXPECT_TRUE(TClave::EsFuerte(claveDe(m_ana))) << claveDe(m_ana).toStdString();
+    EXPECT_TRUE(intento(QStringLiteral("ANA"), QStringLiteral("abc"), TPassword::Foco::Aceptado));
 }
 
 TEST_F(PasswordTest, AdminReceivesAFirstPassword) {
     m_datos.BDActual.execute(QStringLiteral("INSERT INTO USUARIOS (NOMBRE, DESCRIPCION) VALUES "
                                             "('ADMIN', 'ADMINISTRADOR DEL SISTEMA')"));
     m_global.GrabaVariable(QStringLiteral("GUSUNUEVOADMIN"), QStringLiteral("S"));
-    EXPECT_EQ(aceptar(QStringLiteral("ADMIN"), QString()), TPassword::Foco::Clave);
+    EXPECT_TRUE(intento(QStringLiteral("ADMIN"), QString(), TPassword::Foco::Clave));
     EXPECT_EQ(m_ui.messageTexts(), QStringList{Nuevo});
-    EXPECT_EQ(aceptar(QStringLiteral("ADMIN"), QStringLiteral("Clave1")), TPassword::Foco::Clave);
+    EXPECT_TRUE(intento(QStringLiteral("ADMIN"), QStringLiteral("Clave1"), TPassword::Foco::Clave));
     EXPECT_EQ(m_ui.messageTexts(), QStringList{Incorrecto});
 
     // Works on the database alone, without the global state, and makes the password refused a
     // moment ago acceptable.
-    ASSERT_TRUE(TClave::AsignarClaveAdmin(m_datos.BDActual, QStringLiteral("Clave1")));
-    EXPECT_EQ(aceptar(QStringLiteral("ADMIN"), QStringLiteral("Clave1")), TPassword::Foco::Aceptado);
+    ASSERT_TRUE(TClave::AsignarClaveAdmin(m_datos.BDActual, QStringLiteral("Clave1"))) << "no ADMIN was found";
+    EXPECT_TRUE(intento(QStringLiteral("ADMIN"), QStringLiteral("Clave1"), TPassword::Foco::Aceptado));
     EXPECT_EQ(m_global.UsuarioNombre, QStringLiteral("ADMIN"));
-    EXPECT_EQ(aceptar(QStringLiteral("ADMIN"), QString()), TPassword::Foco::Clave) << "still no empty password";
+    EXPECT_TRUE(intento(QStringLiteral("ADMIN"), QString(), TPassword::Foco::Clave)) << "still no empty password";
 }
 
 // Leaves out the fixture because it needs a company into which no user has been inserted: with no
